read_vk1 accepts some damaged copies of "Temp/VK_1.tmp" without a word. Numbers beyond the stated count of new points can be dropped silently, and given_heights and levelling_rows are taken from the count lines even when the tables just read contradict them. A program then works on a wrong network. A new-point list longer than its count, and a contradiction in either of those two counts, should end as a damaged-file read error (100) that names the line. Files from write_vk1 must keep reading back, including rows whose tiny values print as zero.

"Temp/VK_1.tmp" states several things twice: a count line, and the table or list that the count describes. For the point and measurement tables the reader goes through r.rows, which treats a table with fewer or more rows than its count as a damaged file with code 100. The list of new points and the two kind-count lines do not go through r.rows, and there the present code simply believes the count.

The list of new points is the worst case. The loop reads fresh numbers, and then r.skip_lines(2) discards the rest of the current line and one more line before m is read. That skip is meant for the end of the list and a blank line, but it discards whatever stands there. If the count says 2 and the list holds 11 12 13, the loop takes 11 and 12, the skip swallows 13 together with the blank line, and a measurement count of 4 is read as if nothing were wrong. A second line of surplus numbers can vanish in the same way, for example when the count is 10 and the list holds 12 numbers, ten to a line.

A list that is too short already fails. With a count of 3 and only 11 12 present, the loop takes the measurement count 4 as the third point, and a later read then meets a word instead of a number. So the silent case is the surplus, and I concentrate on that.

The simplest cure starts with not skipping at all. r.integer passes over blanks and line ends on its own, so after a correct list it arrives at the measurement count whether the list ends with a short line, a full line or no numbers. After a list with a surplus it arrives at the first surplus number instead. In the 11 12 13 example m becomes 13.

That alone is not enough, because 13 would then be used as a row count, and a larger point number such as 5001 could exceed cap.rows and reach too_many with a misleading complaint. I need to recognise the situation before m is used. The real count line continues with a dash and words, so the token after the count is not a number. After a surplus number the next token is always a number, either another surplus point or the true count. Looking one token ahead therefore separates the two cases: 13 is followed by 4, and the file is refused at the line of 13.

NumberReader has no peek, but it is an ordinary value type, so a helper that takes it by value can call next on its own copy and leave the caller's position alone. This copies the text once per file, which is acceptable for a file that is read once at the start of a program. Calling next on the reader itself would save the copy, but then the skip_lines(4) that follows would depend on where next leaves the position after a bad token.

I also considered reading the list through r.rows, ten numbers to a line. That would tie the reader to the line layout, which the comment beside the loop says does not matter, and r.rows passes over the rest of each line, so a surplus number on the last line would still disappear.

The second weakness is the pair of counts that the reader hands on. given_heights is the rounded sum of k3 and k1, and levelling_rows is the fifth number of the last line. Neither is compared with f.given or f.rows, although both are complete by then. With a count line of 5 2 3 over a table that has only seven points of kind 3 or 1, the present code returns 8. The new code counts 7, sees the difference and throws FatalIo with kReadError.

I prefer refusing the file to quietly deriving the two values from the tables. A contradiction means that one of the two places is damaged, and the reader cannot know which one. The rest of the format already answers that situation with code 100, so the same answer here is the consistent one. The message begins with r.where(), and the comparison is made directly after the count has been read, so it names the count line.

For that comparison k3 and k1 should be whole numbers. Today they are doubles that pass through std::clamp and std::llround, so a fraction is tolerated and rounded. write_vk1 prints them with whole, so reading them with r.integer suits every file it produces, and a fractional or negative count becomes an ordinary input error. The clamp, the rounding and the cmath include are no longer needed.

The plane-only count and the R, V, S and D counts stay unchecked against the tables. The reader discards them, so an error there cannot reach a program, and refusing a file over them would be stricter than the problem requires. The two values in Vk1 are the ones that vokram2 and vokram4 receive when they read this file.

The new check exposes a flaw on the writing side. write_vk1 counts rows from the values in memory but prints V with five decimals and S with four. A row with hs 1500, V 99.5 and S 0.00004 counts as a height difference today, while its line shows 0.0000 for S. Read back, that row has no slope distance, so the file says 1 and the table says 0. Such a row is improbable in a survey, but a strict reader must not refuse a file that the writer has just produced correctly by its own rules.

So the writer has to count what it prints. I set a value to zero when its text at the row's decimals equals the text of zero, and count afterwards. Comparing the output of real avoids a second rounding rule that could disagree with the formatting at the boundary. The printed row stays the same, since the value was shown as zero anyway. The counts can become smaller for such rows, and in the example dH goes from 1 to 0, as does the S count. Naming the decimals once keeps the test and the printed columns together.

The tests should write a small network with write_vk1 and read it back, with new-point lists of 0, 10 and 23 numbers, because the list ends differently in each. Then the text should be altered: one extra number on the last list line, extra numbers on a line of their own, a changed height count and a changed dH count, each expecting FatalIo with code 100. A surplus number above the row capacity should give the same error and must not call too_many. Finally, the row with S 0.00004 should survive the round trip with levelling_rows equal to 0.

@@ -1,18 +1,71 @@
 // The writer and the reader of "Temp/VK_1.tmp", the reader of "Temp/VK_2.tmp" as
 // write_vk2 writes it; the reader and the writer of the adjusted
 // heights "Temp/VK_H.tmp". All are read as free-format numbers; every count is checked
-// against the capacity before a row is stored.
+// against the capacity before a row is stored. In "Temp/VK_1.tmp" the list of new points and the
+// counts handed on to the programs are also checked against what the file holds: a contradiction
+// is a damaged file (read error, 100).
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "vokram/products.hpp"
 
 namespace vk {
 
+namespace {
+
+// Decimals of the measured values in a row of "Temp/VK_1.tmp": R and V, then S and D.
+constexpr int kRowAngleDecimals = 5;
+constexpr int kRowDistanceDecimals = 4;
+
+// The row as a reader will find it: a value too small for its decimals is printed as zero, and
+// zero counts as not measured.
+NetRow as_written(NetRow w) {
+    const auto settle = [](double& v, int decimals) {
+        if (real(v, 0, decimals) == real(0.0, 0, decimals)) v = 0.0;
+    };
+    settle(w.R, kRowAngleDecimals);
+    settle(w.V, kRowAngleDecimals);
+    settle(w.S, kRowDistanceDecimals);
+    settle(w.D, kRowDistanceDecimals);
+    return w;
+}
+
+// The points of the table that carry a height: kinds 3 and 1.
+long long count_heights(const std::vector<NetPoint>& given) {
+    return std::count_if(given.begin(), given.end(),
+                         [](const NetPoint& p) { return p.vi == 3 || p.vi == 1; });
+}
+
+// The rows of the table that give a height difference.
+long long count_levelling(const std::vector<NetRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const NetRow& w) { return has_height_difference(w); });
+}
+
+// The file contradicts itself at the last number read.
+[[noreturn]] void damaged_table(const NumberReader& r, const std::string& what) {
+    throw FatalIo{kReadError, r.where() + ": " + what};
+}
+
+// Compares a count just read with the table it describes.
+void check_count(const NumberReader& r, long long count, long long in_table, const std::string& of) {
+    if (count == in_table) return;
+    damaged_table(r, "брой " + of + " " + whole(count) + ", а в таблицата са " + whole(in_table));
+}
+
+// Whether the next token is a number. Looks ahead on a copy, so the caller's reader stays where
+// it is.
+bool number_follows(NumberReader ahead) {
+    double v = 0.0;
+    return ahead.next(v) == NumberReader::Got::number;
+}
+
+}  // namespace
+
 // Writes the header, the reduction origin and tolerances, the given points, their kind counts, the
-// new point numbers, and the measurement table with its kind counts; read_vk1 skips exactly the
+// new point numbers, and the measurement table with its kind counts; read_vk1 relies on the
 // header, rule and blank lines written here, so a change to this layout must be matched there.
+// It also compares counts with the tables, so the measurements are counted as they are printed.
 void write_vk1(const Vk1& v, TextFile& f) {
     const std::string tildes40(40, '~');
     const std::string tildes72(72, '~');
@@ -55,12 +108,14 @@
     f.line("    ps    ns hs[mm]   nt ht[mm]    R          V          S         D    ");
     f.line(tildes72);
     int nr = 0, nv = 0, nsd = 0, nd = 0, nh = 0;
-    for (const NetRow& w : v.rows) {
+    for (const NetRow& row : v.rows) {
+        const NetRow w = as_written(row);
         // Each comparison adds 0 or 1, so a row with R and S above zero adds to nr and nsd only.
         nr += w.R > 0.0, nv += w.V > 0.0, nsd += w.S > 0.0, nd += w.D > 0.0, nh += has_height_difference(w);
         f.line(whole(w.ps, 6) + " " + whole(w.ns, 5) + " " + whole(w.hs, 5) + " " + whole(w.nt, 5) + " " +
-               whole(w.ht, 5) + " " + real(w.R, 10, 5) + " " + real(w.V, 10, 5) + " " + real(w.S, 9, 4) +
-               " " + real(w.D, 9, 4));
+               whole(w.ht, 5) + " " + real(w.R, 10, kRowAngleDecimals) + " " +
+               real(w.V, 10, kRowAngleDecimals) + " " + real(w.S, 9, kRowDistanceDecimals) + " " +
+               real(w.D, 9, kRowDistanceDecimals));
     }
     f.line(tildes72);
     f.endl();
@@ -105,13 +160,14 @@
     r.rows(g, [&] { f.given.push_back(read_point_row(r)); });
 
     r.skip_lines(2);
-    const double k3 = r.number();
+    const long long k3 = r.integer(0, 1000000000);
     r.number();  // plane-only given points: not needed
-    const double k1 = r.number();
-    r.skip_line();
-    // Points that carry a height are the 3D and 1D ones; a count line of 5 2 3 gives 8. The clamp
-    // keeps llround within range.
-    f.given_heights = std::llround(std::clamp(k3 + k1, -1e9, 1e9));
+    const long long k1 = r.integer(0, 1000000000);
+    // Points that carry a height are the 3D and 1D ones; a count line of 5 2 3 gives 8, and the
+    // table above it must hold as many.
+    f.given_heights = k3 + k1;
+    check_count(r, f.given_heights, count_heights(f.given), "зададени точки с височина");
+    r.skip_line();
 
     r.skip_line();
     const long long fresh = r.integer(0, 1000000000);
@@ -121,8 +177,11 @@
     // Read as free-format numbers, so the ten-per-line layout of write_vk1 does not matter here.
     for (long long i = 0; i < fresh; ++i) f.fresh.push_back(static_cast<std::uint16_t>(r.integer(0, 65535)));
 
-    r.skip_lines(2);
+    // Nothing is skipped after the list, so that a number beyond its count is met here and not
+    // lost. The count of measurements is followed by words; a surplus point is followed by
+    // another number, at the latest by that count.
     const long long m = r.integer(0, 1000000000);
+    if (number_follows(r)) damaged_table(r, "новите точки са повече от броя им " + whole(fresh));
     r.skip_lines(4);
     if (m > cap.rows) too_many(f);
     f.rows.reserve(static_cast<std::size_t>(m));
@@ -140,9 +199,11 @@
         f.rows.push_back(x);
     });
     r.skip_lines(2);
-    // The five kind counts R, V, S, D and dH; only the dH count is kept.
+    // The five kind counts R, V, S, D and dH; only the dH count is kept, and the rows read above
+    // must bear it out.
     long long counts[5];
     for (long long& c : counts) c = r.integer(0, 65535);
+    check_count(r, counts[4], count_levelling(f.rows), "превишения");
     f.levelling_rows = counts[4];
     return f;
 }
